The tests for the reference lists that tie boundaries, hit boxes and strikes together concentrate on destruction and say little about ordinary list changes. Order, removal of repeated entries, erasing by position, empty entries and the independence of copies are mostly unchecked, and the checks for pass-through lists and forgotten strikes use lists that name a single shape. Please extend the volume tests to pin down these behaviours, including what happens when a shape is destroyed after lists naming it have been changed. A mistake there would leave shapes dangling or wrongly listed during play.

The lists in question are ShapeRefList objects. They hold non-owning pointers to shapes, in order and with duplicates allowed, and each entry is also linked back from the shape, so that either side can disappear safely. The closing test of this file exercises that back link by destroying shapes and a list. What it barely touches is the ordinary editing interface: its last block calls push_back and RemoveFirst, but RemoveFirst only on a list that names keptBox and nothing else.

The checks closer to the shapes have the same limit. The AddUnique test adds the floor twice and expects a list with only the floor. With one shape there is no order to observe, so an AddUnique that compared only against the last entry, or one that put new shapes at the front, would satisfy the check just as well.

Adding a second shape settles both points. After the floor, I add a wall and then the floor again, and expect the floor followed by the wall. A version that looked only at the last entry would produce floor, wall, floor, and a version that inserted at the front would produce the wall first. I also check that pushingList and ignoreList stay empty, because AddUnique is documented to write the pass-through list alone.

The Forget check is weak in a similar way. Today hitList is set to the same strike twice, Forget is called once, and the size must be 1. That catches a Forget that removes both entries, but it cannot tell which entry went. With the strike, another strike and the first strike again, removing the first occurrence must leave the other strike followed by the first one. Removing the last occurrence would leave the opposite order, and comparing the whole list exposes that.

After that, a second Forget takes out the remaining entry, and Contains must then answer false. This matters in play because a strike that is still listed is treated as one that has already hit, so a leftover entry would keep an attack from landing again. I keep the original size check in place and add to it, so nothing that is pinned now gets looser.

The duplicate test compares the three lists of the duplicate with those of the source while both are untouched. That comparison shows equal contents, but not separate ones. I therefore change the source afterwards: I clear passThroughList, remove one entry from pushingList and append to ignoreList. The duplicate must still hold its earlier entries in all three. Comparing with the literal expected contents is necessary here, since the source is no longer a valid reference once it has changed.

For the remaining behaviour I prefer to test ShapeRefList directly instead of going through a quad or a hit box. The list is a template with a public interface, and the operations that matter, such as erase and RemoveAll, are not all reachable through the shape methods. Going through a member list would also mix in the owner's behaviour. I use BoundingShape as the element type because both quads and circles convert to it, which lets one list hold different classes.

Removal deserves the most care when duplicates are adjacent. I start with the repeated shape twice, then a kept circle, then the repeated shape once more. RemoveFirst must leave repeated, kept, repeated. For RemoveAll I set the original four entries again, because a loop that advances after erasing would step over the second of the two neighbours and leave it behind. The correct result is the kept circle alone, and a further call of either method must then change nothing.

Erasing by position has a contract of its own: the returned iterator points at the entry that followed the erased one. From three shapes, erasing the middle one must return an iterator to the third. Erasing that one must return the end iterator and leave the first shape alone in the list. A caller that walks a list while erasing depends on exactly this, so checking the contents alone would not be enough.

A null entry is a small but real case. push_back stores a null pointer without linking it to anything, and the removal paths skip the link when there is none. Contains must find the null entry, and RemoveAll with a null pointer must take it out while leaving the shape beside it. If the guard in push_back or erase were lost, this test would dereference a null pointer instead of passing quietly.

For copies I look at three forms: copy construction, assignment over a list that already has an entry, and a list assigned to itself. The copied and assigned lists must survive clearing the source. Self-assignment goes through a reference, so that compilers do not warn about an obvious self-assign. I also assign a braced list whose values are read from the same list in reverse, which must give the second shape and then the first.

None of these contents checks can see the links, since they are private to the classes. The observable consequence is what happens when a shape dies after the edits. One more lifetime test therefore prepares lists that have been erased from, purged, reassigned, cleared and refilled, or copied from a list that is then destroyed. After the shape is reset, each of them must hold only the kept quad, except the list with a null entry, which keeps that entry as well.

That test is most valuable under the sanitizers, like the one before it. A link left behind by an edit might not spoil the contents at all, yet it would let the dying shape reach a list that no longer names it or no longer exists. Conversely, a link removed too eagerly would leave a dead pointer in the list, and the comparison with the expected contents catches that. I finish by adding to one of the lists again, to show that it remains usable.

Two smaller things follow. The file now names ShapeRefList itself, so it should include that header directly instead of relying on the boundary header to bring it in. The opening comment says that the last test does the destruction work, which stops being true once there are two such tests, so it has to describe both of them and the direct list tests. No production code needs to change, because every expectation follows from how the list is written and documented today.

@@ -3,8 +3,10 @@
  * to each other. The tests build shapes directly, with no world. They set edge flags, sizes and
  * lists, then copy, duplicate or destroy the shapes and compare fields and outline colours.
  * EdgeColors reads one line from each of a quad's two outlines, so the edge-flag tests can see
- * which colour an edge is drawn in. The last test destroys shapes and lists while others still
- * name them, then checks that the survivors no longer hold the dead entries.
+ * which colour an edge is drawn in. The ShapeRefList tests edit reference lists directly and
+ * check their order, their duplicates and the independence of copies. The last two tests destroy
+ * shapes and lists while others still name them, then check that the survivors no longer hold the
+ * dead entries.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "collision/Boundary.h"
 #include "collision/Hit.h"
+#include "collision/ShapeRefList.h"
 #include "collision/Strike.h"
 #include "support/PixelColors.h"
 
@@ -99,6 +102,13 @@
   body.AddUnique(&floor);
   body.AddUnique(&floor);
   EXPECT_EQ(body.passThroughList, std::vector<BoundingShape*>{&floor});
+  // A second shape goes to the end, and the floor is still found when it is not the last entry.
+  BoundingCircle wall;
+  body.AddUnique(&wall);
+  body.AddUnique(&floor);
+  EXPECT_EQ(body.passThroughList, (std::vector<BoundingShape*>{&floor, &wall}));
+  // Only the pass-through list is written.
+  EXPECT_TRUE(body.pushingList.empty() && body.ignoreList.empty());
 }
 
 // Duplicate keeps the name, placement, size, rotation, push-out flag, map values and all three
@@ -129,6 +139,13 @@
   EXPECT_EQ(quad->passThroughList, source.passThroughList);
   EXPECT_EQ(quad->pushingList, source.pushingList);
   EXPECT_EQ(quad->ignoreList, source.ignoreList);
+  // The lists are the duplicate's own: later changes to the source's lists do not reach them.
+  source.passThroughList.clear();
+  source.pushingList.RemoveFirst(&other);
+  source.ignoreList.push_back(&other);
+  EXPECT_EQ(quad->passThroughList, std::vector<BoundingShape*>{&other});
+  EXPECT_EQ(quad->pushingList, (std::vector<BoundingShape*>{&other, &source}));
+  EXPECT_EQ(quad->ignoreList, std::vector<BoundingShape*>{&source});
   EXPECT_EQ(quad->id, 0);
   EXPECT_EQ(quad->name, "Boundary Quad 3");
   EXPECT_EQ(quad->position, source.position);
@@ -190,6 +207,15 @@
   EXPECT_TRUE(hitBox.Contains(&strike));
   hitBox.Forget(&strike);
   EXPECT_EQ(hitBox.hitList.size(), 1u);
+  EXPECT_TRUE(hitBox.Contains(&strike));
+  // With another strike in between, it is the first occurrence that goes.
+  StrikeCircle other;
+  hitBox.hitList = {&strike, &other, &strike};
+  hitBox.Forget(&strike);
+  EXPECT_EQ(hitBox.hitList, (std::vector<StrikeShape*>{&other, &strike}));
+  hitBox.Forget(&strike);
+  EXPECT_FALSE(hitBox.Contains(&strike));
+  EXPECT_TRUE(hitBox.Contains(&other));
 }
 
 // A duplicate keeps the shape's size or radius but starts with no owner, damage, force, freeze
@@ -241,6 +267,84 @@
   EXPECT_NEAR(turned.y, 11.0f, 1e-5f);
 }
 
+// The tests below edit lists directly. BoundingShape is the element type because quads and
+// circles both convert to it.
+using ShapeList = ShapeRefList<BoundingShape>;
+using Shapes = std::vector<BoundingShape*>;
+
+TEST(ShapeRefList, KeepsInsertionOrderAndDuplicates) {
+  BoundingQuad first;
+  BoundingCircle second;
+  ShapeList list;
+  EXPECT_TRUE(list.empty());
+  list.push_back(&second);
+  list.push_back(&first);
+  list.push_back(&second);
+  EXPECT_EQ(list, (Shapes{&second, &first, &second}));
+  // Both shapes are there already, so AddUnique leaves the list as it is.
+  list.AddUnique(&first);
+  list.AddUnique(&second);
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(ShapeRefList, RemoveFirstTakesOneEntryAndRemoveAllTakesEveryOne) {
+  BoundingQuad repeated;
+  BoundingCircle kept;
+  ShapeList list{&repeated, &repeated, &kept, &repeated};
+  list.RemoveFirst(&repeated);
+  EXPECT_EQ(list, (Shapes{&repeated, &kept, &repeated}));
+  // Two neighbours: the second must not be stepped over when the first is erased.
+  list = {&repeated, &repeated, &kept, &repeated};
+  list.RemoveAll(&repeated);
+  EXPECT_EQ(list, Shapes{&kept});
+  // Removing a shape that is not listed changes nothing.
+  list.RemoveFirst(&repeated);
+  list.RemoveAll(&repeated);
+  EXPECT_EQ(list, Shapes{&kept});
+}
+
+TEST(ShapeRefList, EraseReturnsTheEntryThatFollowed) {
+  BoundingQuad first, second, third;
+  ShapeList list{&first, &second, &third};
+  auto next = list.erase(list.begin() + 1);
+  ASSERT_TRUE(next != list.end());
+  EXPECT_EQ(*next, &third);
+  next = list.erase(next);
+  EXPECT_TRUE(next == list.end());
+  EXPECT_EQ(list, Shapes{&first});
+}
+
+// A null entry has no shape to link to, but it is listed and removed like any other.
+TEST(ShapeRefList, HoldsANullEntry) {
+  BoundingQuad shape;
+  ShapeList list;
+  list.push_back(nullptr);
+  list.push_back(&shape);
+  EXPECT_TRUE(list.Contains(nullptr));
+  EXPECT_EQ(list.size(), 2u);
+  list.RemoveAll(nullptr);
+  EXPECT_EQ(list, Shapes{&shape});
+}
+
+TEST(ShapeRefList, CopiesAreIndependentAndAssignmentReplacesTheEntries) {
+  BoundingQuad first, second;
+  ShapeList source{&first, &second, &first};
+  ShapeList copy(source);
+  ShapeList assigned{&second};
+  assigned = source;
+  source.clear();
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(copy, (Shapes{&first, &second, &first}));
+  EXPECT_EQ(assigned, copy);
+  // Assigning a list to itself keeps every entry.
+  const ShapeList& same = copy;
+  copy = same;
+  EXPECT_EQ(copy, (Shapes{&first, &second, &first}));
+  // The new entries may come from the list that they replace.
+  copy = {copy[1], copy[0]};
+  EXPECT_EQ(copy, (Shapes{&second, &first}));
+}
+
 }  // namespace
 
 // Run under the sanitizers: any list left holding a destroyed shape, or any shape left linked
@@ -295,3 +399,36 @@
   holder.reset();
   EXPECT_EQ(keptBox.hitList, std::vector<StrikeShape*>{&keptStrike});
 }
+
+// The links must follow every change of a list: the dying shape leaves the entries that still
+// name it and does not touch lists that have already let it go.
+TEST(ShapeRefList, DestroyingAShapeAfterItsListsWereEditedLeavesOnlyTheOthers) {
+  BoundingQuad kept;
+  auto gone = std::make_unique<BoundingQuad>();
+  ShapeList erased{gone.get(), &kept, gone.get()};
+  ShapeList purged{gone.get(), &kept, gone.get()};
+  ShapeList replaced{gone.get()};
+  ShapeList refilled{gone.get(), gone.get()};
+  ShapeList withNull{nullptr, gone.get(), &kept};
+  erased.erase(erased.begin());
+  purged.RemoveAll(gone.get());
+  replaced = {&kept};
+  refilled.clear();
+  refilled.AddUnique(gone.get());
+  refilled.push_back(&kept);
+  // A copy has links of its own, which outlive the list it was made from.
+  auto source = std::make_unique<ShapeList>(erased);
+  ShapeList copy(*source);
+  source.reset();
+
+  gone.reset();
+  EXPECT_EQ(erased, Shapes{&kept});
+  EXPECT_EQ(purged, Shapes{&kept});
+  EXPECT_EQ(replaced, Shapes{&kept});
+  EXPECT_EQ(refilled, Shapes{&kept});
+  EXPECT_EQ(copy, Shapes{&kept});
+  EXPECT_EQ(withNull, (Shapes{nullptr, &kept}));
+  // A list that lost entries this way can still be added to.
+  erased.push_back(&kept);
+  EXPECT_EQ(erased, (Shapes{&kept, &kept}));
+}
